The VerifiedLogs test only checks that a remembered verdict equals a full verification. It never says what that verdict should be. A "forked" log that is merely broken would still pass, and the identity key in the resulting state is not compared. No pin the user has confirmed is tried, and neither is a log that has grown since it was pinned, so the event list is always empty on both sides. Make the test state the expected trust for its good, rolled-back, foreign and forked logs, and cover these missing situations. Setup failures in the forked case should be reported as failed assertions.

The test runs four logs through the table twice and compares each answer with `evaluate_refresh` on the same input. That is the right property for a cache of verdicts, but it is purely relative. If both sides agree, the test passes, whatever they agree on. So the names "good", "rolled back", "foreign" and "forked" describe what the author intended, and the test itself never confirms that intention.

The final size check, `held + 2 * cases.size()`, does catch one mistake. If a fault were ignored and the good log were served in its place, two cases would share their table entries and the count would fall short. It cannot catch a log that is different for the wrong reason. Suppose the forked log failed to verify at all, for example because of a bad certificate. It would still have its own entries, so the count would be right. Both sides would give `Warning` with the pin and without it, and the present lines would pass. The test would then be exercising a broken log and calling it a fork.

I therefore want each case to carry the trust it must produce. Against the pin taken from the contact, which nobody has confirmed, the good log gives `Unverified`. The rolled-back and forked logs give `Warning`, because the account key is still the pinned one but the history no longer contains the pinned entry. The foreign log gives `CredentialChanged`, because it belongs to another account with another key. Without a pin all four give `Unverified`, since each one is valid in its own right. That last expectation is what separates a fork from a broken log: under the new lines the broken log from my example gives `Warning` where `Unverified` is required, and the test fails.

The second gap is the pin. A verdict depends on its `verified` flag as well as on its length and head, yet the loop only uses the stored pin and no pin. A table that ignored the flag when looking up a verdict would go unnoticed. I copy the stored pin, set `verified` to true, and judge the same logs against both. For the good log the stored pin must give `Unverified` and the confirmed one `Verified`. Because the stored pin is judged first, a table that mixed the two up would return `Unverified` for the confirmed pin and disagree with the full verification. For the other three logs the confirmed pin changes nothing, because doubt about the log outweighs an earlier confirmation.

The third gap is `events`. The helper compares the two lists, but the good log is exactly as long as its pin and the other logs are rejected, so both lists are empty every time. A table that dropped the events would pass. To get a non-empty list I need a log that extends its pin, and I can make one without another device or another account. I fetch the good log before any fault is set, copy it, remove the last entry, verify the shorter copy and build a pin from its state with `pin_for`. Judging the whole log against that pin has to report exactly one event, for the one entry past the pin.

The alternative is to restore a second device, so that the account's log really grows on the server. That is closer to real use, but it brings in the whole recovery path and changes the account that the inbox part of the test relies on afterwards. The shortened pin gives the verdict function the same kind of input and leaves the account alone. I judge the grown log with an unconfirmed and a confirmed pin, expecting `Unverified` and `Verified`, and I ask the table twice for each so that the second answer should come from memory. I do not run this shorter pin against the forked log. The fork is built with the same key and account id, so whether its first entry matches the real one could depend on the clock and on how signatures are made.

The comment on the loop says the second round is answered from the table, but the size is only checked after both rounds. Moving the check inside the outer loop makes it say more: the first round must add every verdict, and the second must add none. With three pins and four logs the table must hold `held + 12` verdicts after each round, compared with `held + 8` at the end today. The two grown-log verdicts then bring it to `held + 14`. An unchanged size does not prove that no work was repeated, only that the second round used inputs the table already knew, and I am content with that.

The helper also leaves out the `aik` of the state, although it compares the account, length, head, devices and revocations. The pin carries a fingerprint of that key, but the pin is a separate field, so a state with the wrong key beside a correct pin would pass. I compare the keys with `==` inside `EXPECT_TRUE`, so the test does not depend on how the key type prints.

In the forked case the results of `genesis`, `new_device_secrets` and `issue_cert` are dereferenced without a check. If one of them failed, the test would run into undefined behaviour and not report a failure. The key just above is already asserted, so I treat these three the same way. The stored pin needs the same assertion, because I now write through a copy of it.

The judge overload that takes a `HashedLog` is compared only for the stored pin today. With the pins in a small list, both overloads run for every pin, and the expected trust sits beside the pin it belongs to. I give each pin its own trace name, so that a failure says which log, round and pin it concerns. Both overloads probably use the same table key, since the present count already allows only one entry per log and pin.

All the new expectations follow from the documented rules for judging a log, so they should hold for the program as it stands. The one assumption I rely on is that the last entry of a fresh account's log is not a key rotation, because a rotation would turn the confirmed grown case into `Unverified`. A new account should hold its genesis entry and its first device, so I think this is safe. The inbox part of the test keeps its own steps and checks, and nothing I add changes the contact it goes on to use.

@@ -19,6 +19,7 @@
   ASSERT_EQ(a.state.has_value(), b.state.has_value());
   if (a.state) {
     EXPECT_EQ(a.state->account_id, b.state->account_id);
+    EXPECT_TRUE(a.state->aik == b.state->aik);
     EXPECT_EQ(a.state->len, b.state->len);
     EXPECT_EQ(a.state->head, b.state->head);
     EXPECT_EQ(a.state->devices, b.state->devices);
@@ -35,36 +36,58 @@
   World::befriend(a, b);
   const std::string alice = a.state().account_id;
   const std::optional<Pin> pin = b.state().contacts.at(alice).pin;
+  ASSERT_TRUE(pin);
+  // The same pin once the user has confirmed the key.
+  std::optional<Pin> confirmed = pin;
+  confirmed->verified = true;
+  // The good log, and what it said before its last entry.
+  const auto good = fetch_log(b, alice);
+  ASSERT_TRUE(good) << good.error();
+  ovra_identity::IdentityLog shorter = *good;
+  shorter.entries.pop_back();
+  const auto before = shorter.verify();
+  ASSERT_TRUE(before);
 
   struct Case {
     const char* name;
     ovra_account_server::Faults faults;
+    TrustState stored;     // the trust against the stored pin
+    TrustState confirmed;  // and against the confirmed one
   };
   std::vector<Case> cases;
-  cases.push_back({"good", {}});
+  cases.push_back({"good", {}, TrustState::Unverified, TrustState::Verified});
   {
     ovra_account_server::Faults f;
     f.log_rollback[alice] = 1;
-    cases.push_back({"rolled back", f});
+    cases.push_back({"rolled back", f, TrustState::Warning, TrustState::Warning});
   }
   {
     ovra_account_server::Faults f;
     f.log_foreign[alice] = m.state().account_id;
-    cases.push_back({"foreign", f});
+    cases.push_back({"foreign", f, TrustState::CredentialChanged, TrustState::CredentialChanged});
   }
   {
     auto key = aik(a);
     ASSERT_TRUE(key);
     auto log = ovra_identity::IdentityLog::genesis(*key, alice, now());
+    ASSERT_TRUE(log);
     auto dev = new_device_secrets();
+    ASSERT_TRUE(dev);
     auto cert = issue_cert(*key, alice, "6f1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6f", "fork", 1, 1, true,
                            dev->sig.verifying_key(), dev->kem.public_key(), dev->extra);
+    ASSERT_TRUE(cert);
     ASSERT_TRUE(log->append(*key, ovra_identity::LogEvent::device_added(*cert), now()));
     ovra_account_server::Faults f;
     for (const auto& e : log->entries) f.log_override[alice].push_back(ovra_identity::b64::enc(e.encode()));
-    cases.push_back({"forked", f});
+    cases.push_back({"forked", f, TrustState::Warning, TrustState::Warning});
   }
-  // Every case twice, so that the second round is answered from the table.
+  struct Against {
+    const char* name;
+    std::optional<Pin> pin;
+    TrustState trust;
+  };
+  // Every case twice, so that the second round is answered from the table
+  // and adds nothing to it.
   const std::size_t held = b.verified_logs().size();
   for (int round = 0; round < 2; ++round) {
     for (const auto& k : cases) {
@@ -72,14 +95,34 @@
       w.server().set_faults(k.faults);
       auto log = fetch_log(b, alice);
       ASSERT_TRUE(log) << log.error();
-      const RefreshOutcome full = ovra_identity::trust::evaluate_refresh(*log, pin);
-      expect_same(b.verified_logs().judge(*log, pin), full);
-      expect_same(b.verified_logs().judge(*log, std::nullopt), ovra_identity::trust::evaluate_refresh(*log, std::nullopt));
-      // A log with its entry hashes worked out beforehand has the same verdict.
-      expect_same(b.verified_logs().judge(HashedLog::of(*log), pin), full);
+      // Each log is valid in itself: without a pin there is nothing to doubt.
+      const std::vector<Against> pins = {{"stored pin", pin, k.stored},
+                                         {"confirmed pin", confirmed, k.confirmed},
+                                         {"no pin", std::nullopt, TrustState::Unverified}};
+      for (const auto& p : pins) {
+        SCOPED_TRACE(p.name);
+        const RefreshOutcome full = ovra_identity::trust::evaluate_refresh(*log, p.pin);
+        EXPECT_EQ(full.trust, p.trust);
+        expect_same(b.verified_logs().judge(*log, p.pin), full);
+        // A log with its entry hashes worked out beforehand has the same verdict.
+        expect_same(b.verified_logs().judge(HashedLog::of(*log), p.pin), full);
+      }
     }
+    EXPECT_EQ(b.verified_logs().size(), held + 3 * cases.size());
   }
-  EXPECT_EQ(b.verified_logs().size(), held + 2 * cases.size());
+
+  // A log grown by one entry since it was pinned: its event comes with the
+  // first verdict and with the remembered one.
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "grown, confirmed pin" : "grown, unconfirmed pin");
+    const std::optional<Pin> earlier = ovra_identity::trust::pin_for(*before, verified);
+    const RefreshOutcome full = ovra_identity::trust::evaluate_refresh(*good, earlier);
+    EXPECT_EQ(full.trust, verified ? TrustState::Verified : TrustState::Unverified);
+    EXPECT_EQ(full.events.size(), 1u);
+    expect_same(b.verified_logs().judge(*good, earlier), full);
+    expect_same(b.verified_logs().judge(*good, earlier), full);
+  }
+  EXPECT_EQ(b.verified_logs().size(), held + 3 * cases.size() + 2);
 
   // Through the inbox: a judged good log, then a rolled-back one, refuses
   // the sender as a full verification does.
